Captures of the Approach scene should store a phase only where it names a row the projector really has. Today the noise goes onto the row after the check against the projector's image, so a measured pixel near the border can carry a phase of 800 or more, or a negative one. The top left pixel of the frame at time 0 also gets a degenerate draw, with a noise radius of about 8.6 standard deviations. Keep measured phases from 0 up to but excluding 800, including after rounding to float, and give that pixel ordinary noise. Other noise values should stay as they are.

The phase of a measured pixel is documented as the projector row that lights the point, and the projector has 800 rows. In `capture` the exact `row` is checked against 0 and `kProjectorRows`, and a pixel outside that range is skipped. The noise is added much later, when the phase is stored as `static_cast<float>(row + noise)`, and nothing looks at the sum. The check therefore guards a value that, in the Approach scene, is not the value that gets stored.

An example shows the effect. Take a pixel whose exact row is 799.95 and whose deviate is 1.2. With `kPhaseNoise` at 0.1 the noise is 0.12, so the stored phase is about 800.07, a row that does not exist, on a pixel marked as measured. At the other border, a row of 0.05 with a deviate of -1.2 gives about -0.07. A decoder that reads projected patterns cannot produce either value, so whatever triangulates these phases is fed data that no scanner would deliver.

There is a second, smaller way to leave the range, and it does not need noise. The check is done in double, but the phase is stored as float. Just below 800 neighbouring floats are about 0.00006 apart, so an exact row of 799.99999 passes the check and is then rounded to 800.0f. It is rare, but the same rule should cover it, because the stored number is the one that matters.

The noise itself has a flaw at one point. The `hash` lambda in `noiseAt` consists of shifts, exclusive ors and multiplications, so it maps 0 to 0. For `u` = 0, `v` = 0 and `time` = 0 the pixel part is `hash(0)`, which is 0, and the time part is 0 as well, so `key` is 0 and `a` is 0.

With `a` at 0, `u1` becomes 1 divided by 2 to the power 53, the smallest value it can take. The square root of minus twice its logarithm is then about 8.57. The noise of that pixel is 0.857 rows times the cosine of the other draw, where an ordinary radius is one or two. The callers I know of often start at time 0, so this is the top left corner of the very first frame and not some remote combination.

For the border I have four options. Clamping the noisy row is the shortest, but it would pile every overshooting pixel onto one and the same value, which is not noise any more. Dropping the pixel would make the measured mask depend on the noise, so pixels along the border would flicker from frame to frame. Flipping the sign of an overshooting deviate would stay in range, but it would double the density of the larger deviates on the inner side.

I prefer to draw again until the noisy row is one the projector has. That gives a normal distribution cut at the border, and it leaves the decision about which pixels are measured where it is now, before any noise is drawn. The cost is a small inward bias at the very edge: for an exact row just under 800 the average shift is about 0.08 rows. That is inherent in any noise that must stay on one side of a limit.

The repeated draws must be deterministic, because the same capture has to give the same noise. I let `noiseAt` take a key and a draw number, and I advance the key by two steps of the existing constant 0x9e3779b97f4a7c15 for each further draw. Draw 0 then mixes `key` and `key` plus that constant, exactly the two inputs used today. Every pixel whose first draw lands inside the image keeps its present phase, apart from the corner pixel at time 0. I care about this because tests of the Approach scene may have limits that were set against the present noise.

The loop needs an end. An accepted exact row is inside the range, and the normal distribution is symmetric, so at least about half of the draws go towards the inside and are accepted. With 32 draws, running out has a chance of roughly one in four billion for a pixel right at the border and far less elsewhere. If it does happen, `noisyRow` returns the exact row, which has already passed the same test.

For the zero key, the tidy alternative is to add an offset before every mixing step, but that would reseed the noise of every pixel in every frame. I only replace a key of 0 with the step constant. The corner pixel at time 0 then takes its two draws from the step and from twice the step, both of which are mixed properly, and no other pixel and time combination with a nonzero key is touched. At later frame times the corner pixel's key is the time in microseconds, which is already nonzero.

The range test goes into one small function, `isProjectorRow`, used by the check on the exact row and by the noise loop. It compares the row with 0 in double and compares the float value with 800, since the float is what ends up in the buffer. For the exact row this gives one visible difference in all scenes: a pixel whose row lies within about 0.00003 of 800 is now skipped, where it used to be stored as 800. I think that is right, because the rounded phase already names a row outside the image. The column test stays as it is.

Going back to the examples, the row 799.95 with a first deviate of 1.2 is now rejected at 800.07. If the second deviate is, say, -0.4, the stored phase is 799.91. A row of 400 with a deviate of 1.2 gives 400.12 both before and after, because its first draw is accepted. In scenes without noise the stored phase is still the exact row cast to float.

A test should capture the Approach scene at several frame sizes and times and require every measured phase to be at least 0 and below 800. It has to include a size at which some image line falls within a few tenths of a row of the border, and I would still have to check which sizes do that. It should also capture the same time twice and compare the phases, to pin down that repeated draws are reproducible.

For the corner pixel, the test can project its `xyz` value through the calibration and compare the result with the phase at time 0, probably with a limit of a few times `kPhaseNoise`. The points, colours and surface numbers still describe the exact geometry, since the noise only ever enters the phase, so comparisons against those buffers are not affected by the new draws.

@@ -2,7 +2,9 @@
  * Makes synthetic structured-light captures by ray casting. sceneAt builds the shapes for a scene
  * and time; capture casts one ray per camera pixel from the origin, keeps the nearest hit,
  * projects it through the projector matrix to get its row as the phase, and drops points outside
- * the projector's image or shadowed from it. The constructor builds the camera and projector
+ * the projector's image or shadowed from it. The Approach scene adds noise to that row, drawn
+ * again whenever the noisy row would leave the projector's image, so every stored phase names a
+ * row that the projector has. The constructor builds the camera and projector
  * matrices once and packs them into the calibration every capture carries. Colour is each shape's
  * stripe paint lit by the angle to the projector, stored as RGB and as a one-byte RGGB mosaic.
  */
@@ -17,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kProjectorColumns = 1280;
 constexpr int kProjectorRows = 800;
+// How often one pixel may draw its phase noise before it keeps the exact row. Even at the border
+// about half of the draws land inside the image, so running out of them is next to impossible.
+constexpr int kNoiseDraws = 32;
+// The distance between the keys that the noise of one pixel is drawn from.
+constexpr uint64_t kKeyStep = 0x9e3779b97f4a7c15ull;
 
 struct Vec {
     double x, y, z;
@@ -178,19 +185,56 @@
     return best;
 }
 
-// A normal deviate drawn from the pixel and the frame: the same capture gives the same noise.
-double noiseAt(int u, int v, double time) {
-    auto hash = [](uint64_t x) {
-        x ^= x >> 33, x *= 0xff51afd7ed558ccdull, x ^= x >> 33, x *= 0xc4ceb9fe1a85ec53ull, x ^= x >> 33;
-        return x;
-    };
-    // Key from the pixel and the time in microseconds, so each frame time draws fresh noise.
-    const uint64_t key = hash(uint64_t(uint32_t(u)) << 32 ^ uint32_t(v)) ^ uint64_t(std::llround(time * 1e6));
-    const uint64_t a = hash(key), b = hash(key + 0x9e3779b97f4a7c15ull);
+// Spreads the bits of x over the whole result. Different inputs give different results, and 0 is
+// the input that gives 0.
+uint64_t mixBits(uint64_t x) {
+    x ^= x >> 33, x *= 0xff51afd7ed558ccdull, x ^= x >> 33, x *= 0xc4ceb9fe1a85ec53ull, x ^= x >> 33;
+    return x;
+}
+
+// The key that one pixel of one frame draws its noise from, made of the pixel and the time in
+// microseconds, so each frame time draws fresh noise.
+uint64_t noiseKey(int u, int v, double time) {
+    const uint64_t pixel = mixBits(uint64_t(uint32_t(u)) << 32 ^ uint32_t(v));
+    const uint64_t key = pixel ^ uint64_t(std::llround(time * 1e6));
+    // Pixel (0, 0) at time 0 comes out as 0, which mixBits leaves at 0. That would give the
+    // smallest u1 there is in noiseAt and a radius of 8.6 standard deviations, so such a key
+    // moves on by one step; all others stay as they are.
+    return key != 0 ? key : kKeyStep;
+}
+
+// A normal deviate drawn from the key: the same key and draw number give the same noise, and a
+// higher draw number gives a fresh deviate for the same pixel and frame.
+double noiseAt(uint64_t key, int draw) {
+    // Each draw uses up two keys, one for the radius and one for the angle.
+    const uint64_t first = key + 2 * uint64_t(draw) * kKeyStep;
+    const uint64_t a = mixBits(first), b = mixBits(first + kKeyStep);
     // a >> 11 keeps 53 bits; adding 1 keeps u1 above 0 so the log is finite, and the Box–Muller
     // step turns u1 and u2 into a standard normal deviate.
     const double u1 = (double(a >> 11) + 1.0) / 9007199254740993.0, u2 = double(b >> 11) / 9007199254740992.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
+}
+
+// Whether a stored phase can name this row: from 0 up to the number of rows, which is itself
+// outside. The upper bound looks at the float, since that is what a capture stores and rounding
+// lifts a row such as 799.99999 to 800.
+bool isProjectorRow(double row) {
+    return row >= 0.0 && static_cast<float>(row) < static_cast<float>(kProjectorRows);
+}
+
+// The row with the phase noise of this pixel and frame added. A projector has no rows outside its
+// image for a camera to decode, so a draw that leads there is thrown away and the next one taken.
+// Clamping instead would pile such pixels up on the border row, and dropping them would make the
+// measured pixels change with the noise.
+double noisyRow(double row, int u, int v, double time) {
+    const uint64_t key = noiseKey(u, v, time);
+    for (int draw = 0; draw < kNoiseDraws; ++draw) {
+        const double noisy = row + VirtualScanner::kPhaseNoise * noiseAt(key, draw);
+        if (isProjectorRow(noisy))
+            return noisy;
+    }
+    // The caller has checked the exact row already, so it is always a valid answer.
+    return row;
 }
 
 uint8_t toByte(double value) {
@@ -282,7 +326,8 @@
                 continue;
             const double column = (pp[0][0] * p.x + pp[0][1] * p.y + pp[0][2] * p.z + pp[0][3]) / w;
             const double row = (pp[1][0] * p.x + pp[1][1] * p.y + pp[1][2] * p.z + pp[1][3]) / w;
-            if (column < 0.0 || column >= kProjectorColumns || row < 0.0 || row >= kProjectorRows)
+            // The exact row decides whether the pixel is measured; noise never changes that.
+            if (column < 0.0 || column >= kProjectorColumns || !isProjectorRow(row))
                 continue;
             // Points the projector cannot see lie in its shadow and carry no phase.
             const Vec toProjector = projector - p;
@@ -298,10 +343,10 @@
             const Vec colour = (0.3 + 0.7 * light) * shapes[static_cast<size_t>(which)].paint(p);
             const size_t i = static_cast<size_t>(v) * static_cast<size_t>(m_width) + static_cast<size_t>(u);
             const uint8_t rgb[3] = {toByte(colour.x), toByte(colour.y), toByte(colour.z)};
-            const double noise = m_scene == Approach ? kPhaseNoise * noiseAt(u, v, time) : 0.0;
             // The phase is the fractional projector row, with noise added only in the Approach
-            // scene.
-            out.phase[i] = static_cast<float>(row + noise);
+            // scene. Either way it passes isProjectorRow, so the float stays below the row count.
+            const double phase = m_scene == Approach ? noisyRow(row, u, v, time) : row;
+            out.phase[i] = static_cast<float>(phase);
             out.xyz[3 * i] = static_cast<float>(p.x);
             out.xyz[3 * i + 1] = static_cast<float>(p.y);
             out.xyz[3 * i + 2] = static_cast<float>(p.z);
